Io events that share an fd each start their own waits on it. If one is freed while another keeps the fd registered, its wait and its memory stay behind until the fd next becomes ready, so repeated creating and freeing piles them up. A report queued because the fd was already ready also carries an earlier poll's answer, so libpulse can be told of input that has since been read, which it takes for a dead connection. Freed events should leave no waits of their own behind, and readiness should still hold when reported. Hang-ups and failed waits may then reach every event on the fd, even disabled ones.

The registration of an fd is already shared: FdWatch holds the stream_descriptor, and its users count goes up in ioNew and down in ioFree. The waiting is not shared. Each pa_io_event has its own readWaiting and writeWaiting, and arm() starts an async_wait per event whose handler holds a shared_ptr to that event.

That split is harmless while an fd has one event, because freeing it brings users to 0 and release() ends the waits. With two events it is not. ioFree of one leaves users at 1, so the descriptor is not released, and nothing cancels the wait of the event that has just gone. The handler stays in the reactor, and the dead event stays in memory with it, until the fd becomes ready or the last event is freed.

Take a long-lived event on fd 7 that wants INPUT, with no data arriving, and a second INPUT event on fd 7 that is created and freed 1000 times. Under the present code each round passes arm() with its own readWaiting at false, so it adds a wait. At the end 1001 read waits are outstanding and 1000 dead events are held by them. When one byte finally arrives, 1001 handlers run, and 1000 of them only discover that their event is dead.

The comment on ready() says that libpulse frees and makes io events for one fd all the time, so this is a pattern the class has to carry well. Cancelling the waits in ioFree is not a good answer, because cancel() on the descriptor ends every wait on it, including those of the surviving event. That event would then see operation_aborted, on which ready() returns without arming again, and it would go deaf.

The cleaner cure is to let the wait belong to what is being waited on. FdWatch gets readWaiting and writeWaiting, and it holds the events on the fd in a vector in place of the users count. arm() takes the watch, combines what all its events ask for, and starts at most one wait in each direction. In the example above the first event's read wait is still outstanding when the second event arrives, so arm() returns early in each round, and a single wait remains after 1000 rounds.

Returning early is only safe if an outstanding wait cannot be hiding data that is already there. arm() starts a wait only after a poll that found nothing, so anything that arrives later completes that wait. Its handler then looks at all events on the fd at that moment, including one that joined after the wait began. A joining event that wants a direction nobody waits for still goes on to the poll.

The second weakness sits in postDispatch(). When arm() finds the fd ready, it computes the flags immediately and carries them into a posted handler. dispatch() masks them with the current interest, but it does not ask the fd again. ready() does ask again, precisely because libpulse treats a read that would block on a readable channel as a dead connection, so the posted path lacks the protection that the waiting path has.

A small case shows it. A socket has one unread byte when an INPUT event is created, so arm() sees POLLIN and posts PA_IO_EVENT_INPUT. If that byte is read before the handler runs, the callback is still told PA_IO_EVENT_INPUT, and its read would block. With the new code the posted handler carries no flags. It polls when it runs, finds nothing, makes no callback, and arm() starts a read wait for the next byte.

Both paths can therefore meet in one function, check(), which goes through the events of a watch and polls for each one just before its callback. A single poll for the whole round would be cheaper, but it would bring the stale answer back: the first event's callback may read everything, and the second would then be told of input that is gone. One zero-timeout poll per event is a small price, since there are rarely more than two.

Callbacks may create and free events, on this fd as well, so check() must iterate over a copy of the vector. The copy holds shared_ptrs, which keeps a freed event's memory valid, and the dead flag makes the loop skip it. An event created during the round is not in the copy, but the arm() at the end, or the one in its own ioNew, covers it. If the last event goes, the vector is empty, and arm() returns before touching anything else.

Once the watch holds the events, the separate ioEvents map says the same thing twice, so I drop it. ioFree searches the watch's vector, which is tiny, and the destructor frees the first event of the first watch until no watch is left. The event and the watch now point at each other, so ioFree must break that cycle, and it does so by erasing the event from the vector. ioNew should enter the watch in the map only after its construction has succeeded, because the destructor now relies on each entry having an event.

There is a visible consequence for hang-ups. poll() reports them even with an empty mask, so a round that one event caused can also tell a disabled event on the same fd about POLLHUP. Today a disabled event hears of it only through a wait or a queued dispatch left over from when it was enabled. I accept this, because the file already states that hang-ups and errors are reported whatever was asked for.

Failed waits change in the same way. If a wait ends with an error and poll() shows nothing for an event, that event is told PA_IO_EVENT_ERROR. The wait belongs to the shared registration, so every event on the fd is told, where today only the one whose wait failed is. For an fd with a single event the result is unchanged, and operation_aborted still ends the matter silently.

Tests should pin down both weaknesses on a socket pair. One keeps an INPUT event, creates and frees a second one several times, writes a byte, and compares the number of handlers the executor runs with the number when no second event ever existed. Another creates an event on a readable socket, reads the byte before running the executor, and expects no callback until a further byte arrives. A third has two INPUT events where the first callback reads everything, and checks that the second stays quiet; it should also free the second event from inside the first callback.

@@ -1,9 +1,11 @@
 /*
  * Implements libpulse's pa_mainloop_api on a Boost.Asio executor, so that libpulse's callbacks run
  * as handlers of that executor. libpulse calls the static functions in State's table, which finds
- * its State through userdata. State's maps own the io, time and defer events, and queued handlers
- * share that ownership, so a freed event stays in memory until they have run and seen its dead
- * flag. Nothing here locks: handlers and libpulse calls must not run concurrently.
+ * its State through userdata. State's maps own the time and defer events and the fd watches, and a
+ * watch owns the io events on its fd. Queued handlers share the ownership of what they work on, so
+ * a freed time or defer event stays in memory until they have run and seen its dead flag, and a
+ * released watch until they have found it without events. Nothing here locks: handlers and libpulse
+ * calls must not run concurrently.
  */
 #include "platform/audio/AsioPulseMainLoop.h"
 
@@ -15,9 +17,13 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,40 +36,43 @@
 namespace kestova {
 // The reactor's registration of one fd, shared by the io events on it:
 // libpulse may hold two at once (a connecting socket's and then its
-// channel's), and the reactor registers an fd only once.
+// channel's), and the reactor registers an fd only once. The waits belong to
+// the registration too: one in each direction serves all events on the fd,
+// so an event that is freed leaves no wait of its own behind.
 struct FdWatch {
-    FdWatch(const boost::asio::any_io_executor& executor, int fd) : descriptor(executor, fd) {}
+    FdWatch(const boost::asio::any_io_executor& executor, int watchedFd)
+        : descriptor(executor, watchedFd), fd(watchedFd) {}
+
     boost::asio::posix::stream_descriptor descriptor;
-    // Raised by ioNew and lowered by ioFree. With two events on fd 7 it is 2; freeing one leaves
-    // 1, and the registration stays for the other.
-    int users = 0;
+    int fd;
+    // The events on the fd, in the order ioNew made them. With two events on fd 7, freeing one
+    // leaves the registration to the other. ioFree releases the descriptor with the last event,
+    // and the watch gets no new ones after that, so a handler that finds this empty is done.
+    std::vector<std::shared_ptr<pa_io_event>> events;
+    // At most one wait is outstanding in each direction; these two flags keep arm() from stacking
+    // a second.
+    bool readWaiting = false;
+    bool writeWaiting = false;
+    // Set while a posted check is queued. arm() does nothing meanwhile, and check() arms again
+    // when it is done.
+    bool checkPosted = false;
 };
 }  // namespace kestova
 
 // libpulse only declares the three event types, at global scope, and leaves their definition to
 // the main loop, which is why they stand outside the namespace.
 struct pa_io_event {
-    pa_io_event(kestova::AsioPulseMainLoop::State* owner, std::shared_ptr<kestova::FdWatch> fdWatch, int descriptorFd)
-        : loop(owner), fd(descriptorFd), watch(std::move(fdWatch)), descriptor(watch->descriptor) {}
+    pa_io_event(kestova::AsioPulseMainLoop::State* owner, std::shared_ptr<kestova::FdWatch> fdWatch)
+        : loop(owner), watch(std::move(fdWatch)) {}
 
     kestova::AsioPulseMainLoop::State* loop;  // valid while !dead
-    int fd;
-    // Has to be declared before `descriptor`, which the constructor binds through this member.
-    // Holding it here also keeps that reference valid for handlers that outlive the entry in
-    // State's map.
+    // The watch owns this event in turn; ioFree breaks the cycle by taking the event out of it.
     std::shared_ptr<kestova::FdWatch> watch;
-    boost::asio::posix::stream_descriptor& descriptor;
     pa_io_event_flags_t events = PA_IO_EVENT_NULL;
     pa_io_event_cb_t callback = nullptr;
     void* userdata = nullptr;
     pa_io_event_destroy_cb_t destroy = nullptr;
-    // At most one wait is outstanding in each direction; these two flags keep arm() from stacking
-    // a second.
-    bool readWaiting = false;
-    bool writeWaiting = false;
-    // Set while a posted dispatch is queued. arm() does nothing meanwhile, and dispatch() arms
-    // again when it is done.
-    bool dispatchPending = false;
+    // Tells a check() that is under way that an earlier callback of its round freed this event.
     bool dead = false;
 };
 
@@ -118,10 +127,11 @@
         api.quit = &State::quitLoop;
     }
 
-    // Each free call erases its entry and may run a destroy callback that frees further events, so
-    // the loops take begin() afresh instead of keeping an iterator.
+    // Each free call erases its event and may run a destroy callback that frees further events, so
+    // the loops take begin() afresh instead of keeping an iterator. A watch leaves its map with its
+    // last event, so the first loop always finds one to free.
     ~State() {
-        while (!ioEvents.empty()) ioFree(ioEvents.begin()->first);
+        while (!watches.empty()) ioFree(watches.begin()->second->events.front().get());
         while (!timeEvents.empty()) timeFree(timeEvents.begin()->first);
         while (!deferEvents.empty()) deferFree(deferEvents.begin()->first);
     }
@@ -133,43 +143,47 @@
     static pa_io_event* ioNew(pa_mainloop_api* api, int fd, pa_io_event_flags_t events, pa_io_event_cb_t callback,
                               void* userdata) {
         State& self = of(api);
-        auto& watch = self.watches[fd];
-        if (!watch) watch = std::make_shared<FdWatch>(self.executor, fd);
-        ++watch->users;
-        auto event = std::make_shared<pa_io_event>(&self, watch, fd);
+        auto known = self.watches.find(fd);
+        auto watch = known != self.watches.end() ? known->second : std::make_shared<FdWatch>(self.executor, fd);
+        auto event = std::make_shared<pa_io_event>(&self, watch);
         event->callback = callback;
         event->userdata = userdata;
         event->events = events;
-        self.ioEvents.emplace(event.get(), event);
-        // The callback cannot run before ioNew returns, because arm() posts a dispatch for an fd
-        // that is ready already.
-        arm(event);
+        watch->events.push_back(event);
+        // Does nothing when the fd has its entry already. A new watch is entered only here, so the
+        // map never holds one without events.
+        self.watches.emplace(fd, watch);
+        // The callback cannot run before ioNew returns, because arm() posts a check for an fd that
+        // is ready already.
+        arm(watch);
         return event.get();
     }
 
-    // Waits for interest that was dropped are not cancelled. When one completes, ready() probes
+    // A wait for interest that was dropped is not cancelled. When it completes, check() probes
     // with the new mask and arm() waits only for what is still wanted.
     static void ioEnable(pa_io_event* event, pa_io_event_flags_t events) {
         event->events = events;
-        arm(event->loop->ioEvents.at(event));
+        arm(event->watch);
     }
 
     static void ioFree(pa_io_event* event) {
         State& self = *event->loop;
-        auto found = self.ioEvents.find(event);
-        if (found == self.ioEvents.end()) return;
+        auto watch = event->watch;
+        auto found = std::find_if(watch->events.begin(), watch->events.end(),
+                                  [event](const std::shared_ptr<pa_io_event>& held) { return held.get() == event; });
+        if (found == watch->events.end()) return;
         // Keeps the event alive after the erase, for the lines below and the destroy callback.
-        auto owned = found->second;
-        self.ioEvents.erase(found);
+        auto owned = *found;
+        watch->events.erase(found);
         event->dead = true;
-        // Waits of this event that are still queued find it dead. With its
-        // last event the fd is released (which ends those waits), so the
-        // descriptor object never closes it: the fd stays libpulse's.
-        if (--event->watch->users == 0) {
-            event->watch->descriptor.release();
-            self.watches.erase(event->fd);
+        // The waits are the watch's and go on for the events that remain.
+        // With its last event the fd is released (which ends the waits), so
+        // the descriptor object never closes it: the fd stays libpulse's.
+        if (watch->events.empty()) {
+            watch->descriptor.release();
+            self.watches.erase(watch->fd);
         }
-        // Runs last, when the event has left the maps, so the callback may itself create or free
+        // Runs last, when the event has left its watch, so the callback may itself create or free
         // events.
         if (event->destroy) event->destroy(&self.api, event, event->userdata);
     }
@@ -193,36 +207,52 @@
         return static_cast<pa_io_event_flags_t>(flags);
     }
 
-    // Waits for what the event asks for, unless it is ready already (see the
-    // header: Asio only reports edges).
-    static void arm(const std::shared_ptr<pa_io_event>& event) {
-        if (event->dead || event->dispatchPending) return;
-        const bool wantRead = (event->events & PA_IO_EVENT_INPUT) != 0;
-        const bool wantWrite = (event->events & PA_IO_EVENT_OUTPUT) != 0;
+    // What poll() finds on the fd now for the given interest, hang-ups and errors included. The
+    // zero timeout makes this a query that never blocks the executor's thread.
+    static pa_io_event_flags_t probe(int fd, pa_io_event_flags_t events) {
+        pollfd query{fd, pollMask(events), 0};
+        if (::poll(&query, 1, 0) <= 0) return PA_IO_EVENT_NULL;
+        return flagsOf(query.revents);
+    }
+
+    // What the events on the fd ask for between them.
+    static pa_io_event_flags_t interestOf(const FdWatch& watch) {
+        int flags = PA_IO_EVENT_NULL;
+        for (const auto& event : watch.events) flags |= event->events;
+        return static_cast<pa_io_event_flags_t>(flags);
+    }
+
+    // Waits for what the events on the fd ask for, unless it is ready already
+    // (see the header: Asio only reports edges).
+    static void arm(const std::shared_ptr<FdWatch>& watch) {
+        if (watch->events.empty() || watch->checkPosted) return;
+        const pa_io_event_flags_t wanted = interestOf(*watch);
+        const bool wantRead = (wanted & PA_IO_EVENT_INPUT) != 0;
+        const bool wantWrite = (wanted & PA_IO_EVENT_OUTPUT) != 0;
         // Returns when no new wait is needed. With INPUT wanted and a read wait outstanding it
-        // stops here; if OUTPUT is then added, it goes on and adds only the write wait.
-        if ((!wantRead || event->readWaiting) && (!wantWrite || event->writeWaiting)) return;
-        // The zero timeout makes this a query that never blocks the executor's thread.
-        pollfd probe{event->fd, pollMask(event->events), 0};
-        if (::poll(&probe, 1, 0) > 0 && probe.revents != 0) {
-            postDispatch(event, flagsOf(probe.revents));
+        // stops here; if OUTPUT is then added, it goes on and adds only the write wait. An
+        // outstanding wait hides nothing from an event that joins later: it began when poll()
+        // found nothing, and its completion checks every event the fd has by then.
+        if ((!wantRead || watch->readWaiting) && (!wantWrite || watch->writeWaiting)) return;
+        if (probe(watch->fd, wanted) != PA_IO_EVENT_NULL) {
+            postCheck(watch);
             return;
         }
         using Wait = boost::asio::posix::descriptor_base::wait_type;
-        if (wantRead && !event->readWaiting) {
-            event->readWaiting = true;
-            event->descriptor.async_wait(Wait::wait_read, [event](const boost::system::error_code& error) {
-                // Cleared before ready(), whose call to arm() would otherwise take this finished
-                // wait for one still outstanding.
-                event->readWaiting = false;
-                ready(event, error, PA_IO_EVENT_INPUT);
+        if (wantRead && !watch->readWaiting) {
+            watch->readWaiting = true;
+            watch->descriptor.async_wait(Wait::wait_read, [watch](const boost::system::error_code& error) {
+                // Cleared before ready(), which leads to arm(), and that would otherwise take this
+                // finished wait for one still outstanding.
+                watch->readWaiting = false;
+                ready(watch, error);
             });
         }
-        if (wantWrite && !event->writeWaiting) {
-            event->writeWaiting = true;
-            event->descriptor.async_wait(Wait::wait_write, [event](const boost::system::error_code& error) {
-                event->writeWaiting = false;
-                ready(event, error, PA_IO_EVENT_OUTPUT);
+        if (wantWrite && !watch->writeWaiting) {
+            watch->writeWaiting = true;
+            watch->descriptor.async_wait(Wait::wait_write, [watch](const boost::system::error_code& error) {
+                watch->writeWaiting = false;
+                ready(watch, error);
             });
         }
     }
@@ -231,48 +261,43 @@
     // belongs to an earlier registration of the same fd (libpulse frees and
     // makes io events for one fd all the time), and libpulse treats a read
     // that would block on a readable channel as a dead connection. So the fd
-    // is asked once more before libpulse hears of it.
-    static void ready(const std::shared_ptr<pa_io_event>& event, const boost::system::error_code& error,
-                      pa_io_event_flags_t) {
-        // The dead test comes first because `loop` may no longer exist for a freed event.
-        if (event->dead || error == boost::asio::error::operation_aborted) return;
-        pollfd probe{event->fd, pollMask(event->events), 0};
-        if (::poll(&probe, 1, 0) > 0 && probe.revents != 0) {
-            dispatch(event, flagsOf(probe.revents));
-            return;
+    // is asked once more before libpulse hears of it. The same goes for a
+    // posted check, since the data may be read while it is queued.
+    static void check(const std::shared_ptr<FdWatch>& watch, bool waitFailed) {
+        // A copy, because the callbacks may create and free events on this fd.
+        const auto events = watch->events;
+        for (const auto& event : events) {
+            // Comes first because `loop` may no longer exist for a freed event.
+            if (event->dead) continue;
+            // Asked for each event in its turn: an earlier callback may have read what was there.
+            // Hang-ups and errors are found whatever the event asked for, as poll() does.
+            pa_io_event_flags_t found = probe(watch->fd, event->events);
+            // The wait failed although poll() shows nothing. libpulse is told, since waiting again
+            // could fail the same way without end.
+            if (found == PA_IO_EVENT_NULL && waitFailed) found = PA_IO_EVENT_ERROR;
+            if (found != PA_IO_EVENT_NULL && event->callback) {
+                event->callback(&event->loop->api, event.get(), watch->fd, found, event->userdata);
+            }
         }
-        // The wait failed although poll() shows nothing. libpulse is told, since waiting again
-        // could fail the same way without end.
-        if (error) {
-            dispatch(event, PA_IO_EVENT_ERROR);
-            return;
-        }
-        arm(event);
-    }
-
-    static void postDispatch(const std::shared_ptr<pa_io_event>& event, pa_io_event_flags_t flags) {
-        event->dispatchPending = true;
-        boost::asio::post(event->loop->executor, [event, flags] {
-            // Cleared before dispatch(), so that the arm() at its end is not turned away.
-            event->dispatchPending = false;
-            if (event->dead) return;
-            dispatch(event, flags);
+        // If the callbacks left data unread, the probe in arm() finds it and posts another check,
+        // which gives libpulse level-triggered behaviour. If they freed the last event, arm()
+        // returns at once.
+        arm(watch);
+    }
+
+    // The end of a wait in either direction.
+    static void ready(const std::shared_ptr<FdWatch>& watch, const boost::system::error_code& error) {
+        if (watch->events.empty() || error == boost::asio::error::operation_aborted) return;
+        check(watch, static_cast<bool>(error));
+    }
+
+    static void postCheck(const std::shared_ptr<FdWatch>& watch) {
+        watch->checkPosted = true;
+        boost::asio::post(watch->descriptor.get_executor(), [watch] {
+            // Cleared before check(), so that the arm() at its end is not turned away.
+            watch->checkPosted = false;
+            check(watch, false);
         });
-    }
-
-    static void dispatch(const std::shared_ptr<pa_io_event>& event, pa_io_event_flags_t flags) {
-        // Hang-ups and errors are reported whatever was asked for, as poll() does.
-        const int wanted = event->events | PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR;
-        // Interest may have changed since the probe: if INPUT and OUTPUT were found but only INPUT
-        // is still enabled, only INPUT is reported.
-        const auto reported = static_cast<pa_io_event_flags_t>(flags & wanted);
-        if (reported != PA_IO_EVENT_NULL && event->callback) {
-            event->callback(&event->loop->api, event.get(), event->fd, reported, event->userdata);
-        }
-        // If the callback left data unread, the probe in arm() finds it and posts another
-        // dispatch, which gives libpulse level-triggered behaviour. If the callback freed the
-        // event, arm() returns at once.
-        arm(event);
     }
 
     // time events
@@ -402,12 +427,11 @@
 
     boost::asio::any_io_executor executor;
     pa_mainloop_api api{};
-    // The key is the raw pointer libpulse holds, the value the owner. Handlers need the owner, so
-    // functions given a raw pointer look it up here.
-    std::unordered_map<pa_io_event*, std::shared_ptr<pa_io_event>> ioEvents;
     // An entry lasts as long as some io event uses the fd, so a number reused after that gets a
-    // fresh registration.
+    // fresh registration. The io events themselves are in FdWatch::events.
     std::unordered_map<int, std::shared_ptr<FdWatch>> watches;
+    // In these two the key is the raw pointer libpulse holds, the value the owner. Handlers need
+    // the owner, so functions given a raw pointer look it up here.
     std::unordered_map<pa_time_event*, std::shared_ptr<pa_time_event>> timeEvents;
     std::unordered_map<pa_defer_event*, std::shared_ptr<pa_defer_event>> deferEvents;
     bool quit = false;
